The exploded view can leave an element overlapping another one. Eclater moves an element away from the meshes of lower explosion layers one after another. A step taken to get clear of one mesh can carry the element into a mesh that was already checked, and that mesh is not checked again. The result then depends on the order of the children in the scene tree. Unless the limit on the number of steps is reached or the step is null, the element should end clear of every lower-layer mesh, whatever their order. An element with a single such mesh should end where it does today.

Eclater walks the tree under p_otherElements once, through the recursive lambda parcourir. For each mesh whose f_layerEclatement is lower than the element's own, it calls DecallerNoeudsPourEclatement as long as FacettesElementIntersecteFacettes answers true, and then goes on to the next child. When the walk reaches the last child, the function is finished.

The flaw is that being clear of a mesh is treated as permanent. The inner while loop only shows that the element is clear of the current mesh at its current position. Any step taken later for another mesh moves the nodes again, and nothing returns to the meshes that the walk has passed. The comment at the top of the file promises pushing until the facets no longer meet, and a single walk cannot guarantee that once there are two meshes.

A small example shows it. Suppose that the x and y extents are such that facets meet exactly when their z ranges overlap. The element spans z from 0.5 to 1.0, and every node steps by 0.75 along z. Mesh A spans 1.5 to 2.5, mesh B spans 0 to 1.0, both are on a lower layer, and A comes first in the group.

With the present walk, A is tested first and does not meet the element. B does meet it, so one step moves the element to 1.25–1.75, which is clear of B. The walk ends there, although the element now overlaps A between 1.5 and 1.75. If B comes before A instead, the same scene gives one step for B and two for A, and the element ends at 2.75–3.25, clear of both. So the outcome depends on the child order, which has no meaning for the geometry.

The cure is to keep checking until all the meshes have been found clear since the last step. I keep a counter, nbDegages, of the consecutive meshes known to be clear at the present position, and I go round the list of meshes. A mesh that needs no step adds one to the counter. A mesh that needed a step resets it to 1, because after the move only that mesh is known to be clear. The loop ends when the counter equals the number of meshes.

In the example with A first, A gives a count of 1. B takes one step and sets the count back to 1. A then takes two steps, to 2.0–2.5 and to 2.75–3.25, and the count is 1 again. B is checked once more, is clear, and brings the count to 2, which is the size of the list. The element ends at 2.75–3.25, the same place as with the other order.

The simpler alternative is to repeat the whole walk until a complete pass takes no step. It gives the same final position, but it always pays for one extra pass after a pass that moved something, even with a single mesh. Each check can compare every facet of one element with every facet of the other, so I prefer to avoid that. With the counter, an element with one lower-layer mesh gets the same sequence of tests and steps as today: the while loop ends, the count is 1, and the search is over.

Going round a recursive tree walk would be awkward, so I first gather the meshes into a flat vector, each with the frame of its parent group. The gathering visits children in the same order as parcourir, descends into groups with RepereEnfants, and starts from mat44_identite as now, so the first round tests the same meshes in the same frames. It also means that the casts and the frame products are done once and not on every round. The layer comparison goes in as a filter given by Eclater. It stays strict, so the element itself and the meshes of its own layer are still left out.

Termination needs some care, because repeated rounds could in principle go on for a long time. The counter nbPas is already shared by the whole call, and I keep it that way, so the kMaxPasEclatement limit of 10000 covers the steps of all the rounds together. Between two steps there can be at most one round of clear meshes before the count reaches the size of the list. The amount of work is therefore bounded. I reword the comment on the constant so that it says the limit counts the steps away from all the neighbours together.

The element cannot swing back and forth between two meshes either. The list deplacements is filled at the first step and reused afterwards, so each node always moves by the same vector. It can enter a mesh that it had been clear of, which is the very case at issue, but each further step carries on in the same direction. I leave that reuse alone: recomputing directions at each round would change the shape of the exploded element and could introduce the swinging.

The other stopping condition keeps its meaning. When deplacementNul answers true, no later step can separate anything, so arret stops both the loop on the current mesh and the round over the others. In that case, or when the limit is reached, the element may still touch a neighbour, as it may today. When no lower-layer mesh exists, the vector is empty, the loop condition is false at once, and the modulo on its size is never evaluated.

As for the surroundings, std::function was only needed for the recursive lambda, so its include goes and the vector header comes in. The signature of Eclater is untouched, and so are the intersection tests that it relies on. Callers notice one difference: an element that used to stop inside an earlier mesh now travels further until it is out. A scene with many lower layers may also need more facet tests, which is the price of checking the final position.

A test should build the A and B scene in both orders and check that the element ends at the same nodes, with FacettesElementIntersecteFacettes false against each of the two meshes. A second case with a single mesh should pin the present number of steps. A third should use a null direction with two meshes in contact, to show that the call returns and the nodes stay where they were. Placing A inside a translated group in one of these cases would also check that the gathered frames are the right ones.

@@ -1,10 +1,10 @@
 // Facet-against-facet tests between mesh elements and the exploded view, which pushes
-// an element away from the elements of lower explosion layers until their facets no
-// longer meet.
+// an element away from the elements of lower explosion layers until its facets meet
+// those of none of them, the elements it was already clear of included.
 
-#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "foundation/ke_rotations.h"
 #include "foundation/zu_triangle3d.h"
@@ -16,8 +16,15 @@
 
 namespace {
 
-// Pushing stops after this many steps even when the facets still meet.
+// The steps of one element away from all its neighbours together: pushing stops there
+// even when facets still meet.
 constexpr int32_t kMaxPasEclatement = 10000;
+
+// A mesh of the tree and the frame of the group that holds it.
+struct t_filairePlace {
+  t_3dFilaire* f_filaire;
+  t_mat44 f_repereParent;
+};
 
 bool deplacementNul(const t_liste_vect3& p_deplacements) {
   for (const t_vect3& v : p_deplacements.Items())
@@ -52,6 +59,22 @@
     if (p_test(P)) return true;
   }
   return false;
+}
+
+// Appends the meshes below p_groupe that p_filtre keeps, in tree order;
+// p_repereGroupe is the frame of the group's children.
+template <class Filtre>
+void CollecterFilaires(t_elt3d_complexe& p_groupe, const t_mat44& p_repereGroupe, Filtre p_filtre,
+                       std::vector<t_filairePlace>& p_filaires) {
+  for (int32_t i = 0; i < p_groupe.NbEnfants(); ++i) {
+    t_element3D* e = p_groupe.Enfant(i);
+    if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(e)) {
+      CollecterFilaires(*groupe, groupe->RepereEnfants(p_repereGroupe), p_filtre, p_filaires);
+      continue;
+    }
+    auto* filaire = dynamic_cast<t_3dFilaire*>(e);
+    if (filaire != nullptr && p_filtre(*filaire)) p_filaires.push_back({filaire, p_repereGroupe});
+  }
 }
 
 }  // namespace
@@ -108,27 +131,31 @@
   t_element3D::Eclater(p_repere, p_otherElements, p_FuncFindNormale, p_PasEclatement);
   ConstruireSiNecessaire();
   if (p_otherElements == nullptr) return;
+  std::vector<t_filairePlace> voisins;
+  CollecterFilaires(
+      *p_otherElements, mat44_identite,
+      [&](const t_3dFilaire& p_autre) { return p_autre.f_layerEclatement < f_layerEclatement; },
+      voisins);
   // The directions are computed at the first step and reused by every later one.
   t_liste_vect3 deplacements;
   int32_t nbPas = 0;
   bool arret = false;
-  std::function<void(t_elt3d_complexe&, const t_mat44&)> parcourir =
-      [&](t_elt3d_complexe& p_groupe, const t_mat44& p_repereGroupe) {
-        for (int32_t i = 0; i < p_groupe.NbEnfants() && !arret; ++i) {
-          t_element3D* e = p_groupe.Enfant(i);
-          if (auto* groupe = dynamic_cast<t_elt3d_complexe*>(e)) {
-            parcourir(*groupe, groupe->RepereEnfants(p_repereGroupe));
-            continue;
-          }
-          auto* autre = dynamic_cast<t_3dFilaire*>(e);
-          if (autre == nullptr || autre->f_layerEclatement >= f_layerEclatement) continue;
-          while (!arret && FacettesElementIntersecteFacettes(p_repere, *autre, p_repereGroupe)) {
-            DecallerNoeudsPourEclatement(p_repere, p_FuncFindNormale, p_PasEclatement,
-                                         deplacements);
-            // A null step would never separate the facets.
-            arret = ++nbPas >= kMaxPasEclatement || deplacementNul(deplacements);
-          }
-        }
-      };
-  parcourir(*p_otherElements, mat44_identite);
+  // Steps while the facets meet those of p_voisin; true when at least one step was taken.
+  const auto degager = [&](const t_filairePlace& p_voisin) {
+    bool deplace = false;
+    while (!arret && FacettesElementIntersecteFacettes(p_repere, *p_voisin.f_filaire,
+                                                       p_voisin.f_repereParent)) {
+      DecallerNoeudsPourEclatement(p_repere, p_FuncFindNormale, p_PasEclatement, deplacements);
+      deplace = true;
+      // A null step would never separate the facets.
+      arret = ++nbPas >= kMaxPasEclatement || deplacementNul(deplacements);
+    }
+    return deplace;
+  };
+  // A step away from one neighbour can lead into another one already passed: go round
+  // them until all have been found clear since the last step. After a step, only the
+  // neighbour that asked for it is known to be clear.
+  size_t nbDegages = 0;
+  for (size_t i = 0; !arret && nbDegages < voisins.size(); i = (i + 1) % voisins.size())
+    nbDegages = degager(voisins[i]) ? 1 : nbDegages + 1;
 }
